When a server socket starts listening, it deletes whatever is at its path, even a socket that a running process still holds. A second instance therefore silently cuts the first off from new clients, and the first later deletes the second's socket when it closes. If a process is found to hold the existing socket, listening should fail with the usual `VirtualMacError`, reason "Address already in use", and leave that socket working. Stale files must still be replaced. A path too long for a socket should leave the file there alone, and a failed setup should not leave its own new socket file behind. Calling `listen` again on the same object must still work.

`ServerSocket::listen` calls `::unlink(path_.c_str())` before it knows anything about the file there. That is right for a socket left behind by a crashed process, because `bind` would otherwise fail with EADDRINUSE. It is wrong for a socket that a running process still holds. Unlinking does not close that process's listener, so it goes on polling a descriptor that no new client can reach by path, and neither side gets an error.

The harm continues at shutdown. `ServerSocket::close` unlinks by path, so the first instance, when it ends, removes the file that by then belongs to the second. Take two instances using `/tmp/vm.sock`. Today the second `listen` succeeds, the first becomes unreachable, and after the first one closes, the path is gone although the second still runs. With the change, the second `listen` throws "The socket “/tmp/vm.sock” could not be made: Address already in use", and the first keeps its file and its clients.

The question is how to tell a stale socket from a held one. A check that the file exists or is a socket says nothing, because a crashed process leaves exactly such a file. A process id or lock file beside the socket would answer it, but it adds a second file with its own cleanup. The kernel already knows the answer: `connect` to a Unix socket file that nobody holds fails with ECONNREFUSED, and to a missing path with ENOENT.

The obvious probe is a connection of the server's own type, but that has a side effect: the running server accepts a client that vanishes at once. I use a SOCK_DGRAM probe instead. `ControlServer` listens with SOCK_STREAM, and Linux rejects a datagram connect to a stream socket with EPROTOTYPE without queuing anything for `accept`. That error shows that a process holds the socket. It also covers a server that has called `bind` but not yet `listen`, which a stream probe would see as refused. A successful datagram connect counts as held too.

Any other result of the probe counts as not held, so `listen` goes on to unlink and bind as it does now. That includes a regular file, which gives ECONNREFUSED, and EACCES, where the probe cannot tell. Treating EACCES as held would let a dead socket with odd permissions block every later start. If the probe socket itself cannot be created, for instance with EMFILE, guessing would risk deleting a live socket, so `isServed` throws with that reason and the file stays.

Calling `listen` twice on one object needs care, because the probe would find the object's own socket and report it as in use. Today the second call replaces the file and overwrites `listener_`, which leaks the earlier descriptor. Calling `close()` first keeps the repeated call working and also releases the old listener. The consequence is that if the repeated call then fails, the object is no longer listening. I accept that, since the present code in that situation has usually deleted the file already and listens where nobody can connect. On an object that is not listening, `close()` does nothing.

The single `listening` expression has two more effects on the file. With a path too long for `sockaddr_un`, `address` is empty, but the `unlink` has already run, so a file at that path is deleted before ENAMETOOLONG is reported. Checking `address` first fixes that. And if `bind` succeeds but `chmod` or `::listen` fails, the descriptor is closed while the fresh socket file stays. I keep a `bound` flag, so that only a file this call created is removed. If `bind` itself fails, the file may belong to someone else. `errno` has to be saved before the cleanup calls, because they can overwrite it.

Once takeover depends on whether the socket is held, the order in `close` matters as well. It currently closes the descriptor and then unlinks. Between those two calls another instance can find the socket dead, replace it and bind, and our `unlink` then deletes the new socket. Unlinking while the descriptor is still open avoids this: as long as our file exists, a probe reports it as held, and once it is gone a new server can bind freely. The cleanup in `listen` uses the same order for the same reason.

One narrow window remains: two processes that start at the same moment over the same stale file can both find it unheld before either binds. Closing it would need a lock file, which I consider out of proportion here. The message format and the existing reasons stay as they are, because `socketError` uses the same text and the same generic category.

A test should start two `ServerSocket` objects on one path and expect the second `listen` to throw `VirtualMacError`, while a client can still connect to the first and the `accepted` callback has seen no connection from the probe. It should also bind a plain socket, close it without unlinking, and check that `listen` replaces the leftover file. Further cases are a regular file at the path, which is still replaced, an existing file whose path is too long, which must survive the failure, and two successive `listen` calls on one object.

@@ -3,12 +3,15 @@
  * accepted connection to the callback. Accepting runs in the reactor whenever the listener is
  * readable, a bounded number of connections at a time. When the process runs short of descriptors
  * or memory, accepting backs off briefly.
+ *
+ * A socket that a process still holds is not stale: it is left alone, and listening fails.
  */
 #include "Programs/VirtualMac/ServerSocket.h"
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,26 @@
 /// A connection that cannot be accepted keeps the socket ready.
 constexpr Seconds shortageDelay{0.1};
 
+/// `code` as from `errno`.
+VirtualMacError socketError(const std::filesystem::path& path, int code) {
+  const std::string reason = std::generic_category().message(code);
+  return VirtualMacError(fmt::format("The socket “{}” could not be made: {}", path.string(), reason));
+}
+
+/// Whether a process is found to hold the socket at the address. A datagram socket asks: a server that takes
+/// connections turns it away for its type, with EPROTOTYPE, and gets nothing to accept. A socket that nobody holds
+/// gives ECONNREFUSED. Throws `VirtualMacError` when it cannot ask.
+bool isServed(const std::filesystem::path& path, const sockaddr_un& address) {
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    throw socketError(path, errno);
+  }
+  const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                      errno == EPROTOTYPE;
+  ::close(probe);
+  return served;
+}
+
 }  // namespace
 
 ServerSocket::ServerSocket(Reactor& reactor, std::filesystem::path path, std::function<void(int descriptor)> accepted)
@@ -40,22 +63,32 @@
 }
 
 void ServerSocket::listen(int type, unsigned mode) {
+  // An earlier socket of this object must not pass for that of another server.
+  close();
   const auto address = unixSocketAddress(path_);
+  if (!address) {
+    throw socketError(path_, ENAMETOOLONG);
+  }
+  if (isServed(path_, *address)) {
+    throw socketError(path_, EADDRINUSE);
+  }
+  ::unlink(path_.c_str());
   const int descriptor = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ::unlink(path_.c_str());
+  const bool bound = descriptor >= 0 &&
+                     ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   // Each step runs only if the step before it succeeded. chmod comes before listen, so no client
   // can connect before the permissions are set.
-  const bool listening = address && descriptor >= 0 &&
-                         ::bind(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-                         ::chmod(path_.c_str(), mode) == 0 && ::listen(descriptor, backlog) == 0;
-  if (!listening) {
-    // A path too long for a socket address gives no address, and that is reported as ENAMETOOLONG.
-    // Otherwise errno is left by whichever step failed.
-    const std::string reason = std::generic_category().message(address ? errno : ENAMETOOLONG);
+  if (!bound || ::chmod(path_.c_str(), mode) != 0 || ::listen(descriptor, backlog) != 0) {
+    // Left by whichever step failed; the cleanup may overwrite it.
+    const int code = errno;
+    // Only a file that was made here is removed.
+    if (bound) {
+      ::unlink(path_.c_str());
+    }
     if (descriptor >= 0) {
       ::close(descriptor);
     }
-    throw VirtualMacError(fmt::format("The socket “{}” could not be made: {}", path_.string(), reason));
+    throw socketError(path_, code);
   }
   listener_ = descriptor;
   watch();
@@ -64,8 +97,9 @@
 void ServerSocket::close() {
   if (listener_ >= 0) {
     reactor_.unwatch(listener_);
+    // The file goes first: once the descriptor is closed, another server may put its own socket there.
+    ::unlink(path_.c_str());
     ::close(std::exchange(listener_, -1));
-    ::unlink(path_.c_str());
   }
 }
 
